The outer walls of the courtyard are furnished unevenly. The upper gallery has a window in every bay but no door, so there is no way onto it from the building, and on the ground storey the even-numbered bays of the long sides are bare wall. Give the upper storey doors in the first and last bay of each side, in place of the windows there, and put windows in the bare ground bays. Openings should sit at the same height above the floor on both storeys. Existing ground doors, the remaining upper windows, pilasters and drapes must not move.

The outer wall decoration is split by storey in a way that is fixed inside the helpers. `addDoor` starts its leaf at `kGalleryFloorY` and ends it at 250, and `addWindow` puts its pane between 820 and 1000. Neither function takes a height, so a door can only exist on the ground storey and a window only on the upper one. The loop over the bays then calls `addDoor` when `k % 2 == 1 || !side.isLong`, and calls `addWindow` for every bay.

Two gaps follow from that. The upper gallery is lined with windows and has no door anywhere on its outer wall, so nothing in the model explains how someone would get onto it. On the ground storey, a long side gets a door only where `k` is odd, and no other call puts anything in the even bays. Those bays are plain masonry between pilasters.

The root cause is that the helpers use absolute heights where they need a floor to measure from. `kGalleryFloorY` is 40, so the door head at 250 is 210 above its floor. `kUpperFloorTopY` is 660, so the pane bottom at 820 is 160 above its floor and the pane top at 1000 is 340 above it. I name these three offsets as `kDoorHeight`, `kWindowSill` and `kWindowHead`, and both helpers receive a `floorY`. The stone surrounds hang off the same values: the door lintel rises 18 from the head, and the window sill and lintel are 15 deep below and above the pane.

An alternative is to leave the helpers alone and write a second pair, one for upper doors and one for ground windows. That would duplicate nine `addWallBox` calls whose widths and projections are identical and differ only in height, and the two storeys could then drift apart. Passing the floor keeps one description of a door and one of a window, which is also what makes the openings match between storeys.

The storeys need a description of their own, because the bay loop and the pilasters both need it. The pilaster code already repeats the same box twice, once from `kGalleryFloorY` to just under `kUpperFloorY` and once from `kUpperFloorTopY` to just under `kUpperWallTopY`. I put those floor and ceiling pairs into a small `Storey` table next to the side helpers, following the static array pattern that `sides()` probably uses as well. The pilasters loop over it inside the station loop, so each station still emits its ground box first and its upper box second, with the same bounds and the same `kNoBottom` mask.

Which bay gets a door is a layout decision, so I keep it in one predicate, `hasDoor`, instead of spreading conditions through the loop. For the ground storey it returns `!side.isLong || k % 2 == 1`, which is the present condition with its operands swapped. For the upper storey it returns true for the first and the last bay. Every bay without a door gets a window, so no bay on either storey is left empty.

I choose the end bays for the upper doors because of the drapes. `addDrapes` starts at `k = 1` and stops before `side.bays - 1`, so the end bays never carry cloth on any side. Reusing the odd-bay rule upstairs would put doors directly behind drapes on the long sides, since those drapes hang in odd bays. A door in the middle bay would work for a side with an odd number of bays, but a side with an even number has no middle bay, whereas every side has two ends.

That relationship would be easy to break if it stayed implicit, so `addDrapes` now asks the same `isEndBay` question. Its loop runs over all bays and skips the end ones along with the even ones on long sides. The set of draped bays is identical, and because skipped bays never reach `count++`, the fabrics are assigned in the same sequence as today. Anyone who later moves the upper doors meets the shared predicate in both places.

Take bay 0 of a long side as a concrete case. Today the ground storey gets nothing there, because 0 is even and the side is long, and the upper storey gets a pane from 820 to 1000. With the new code the ground storey gets a pane from 200 to 380, with its sill starting at 185 and its lintel ending at 395. The upper storey gets a door leaf from 660 to 870 with a lintel up to 888, and no window.

Bay 0 of a short side shows the other combination. It has a ground door from 40 to 250 today, and it keeps that door with exactly those bounds, because 40 plus 210 is 250. Its upper window becomes a door from 660 to 870. For an upper bay that is not at an end, 660 plus 160 and 660 plus 340 give 820 and 1000 again, so those windows keep their coordinates. All of these values are whole numbers that a float represents exactly, so no rounding creeps in.

The new openings have to clear what is already on the wall. The widest part of either opening is the door surround, 60 to each side of the bay centre, and pilasters reach 30 to each side of a column station. Existing doors and windows already occupy those same horizontal spans between the same pilasters, so there is no new conflict sideways. Vertically, the ground window lintel ends at 395, well below the plate line at `kUpperFloorY - kPlateDepth`, which is 570. The upper door tops out at 888, which is lower than the 1015 that the upper window lintels already reach.

The extent of the model does not change, because each new box lies against the inner face of the outer wall and projects at most 12 from it into the gallery. I also leave the mesh names alone: upper doors join the existing `doors_` and `door_frames_` meshes of their side, and ground windows join the `windows_` and `window_frames_` meshes. Anything that looks meshes or materials up by name keeps finding them. The generated output does differ, since those meshes now hold different boxes, and that is the point of the work.

`buildCourtyard(scene)` is called by the generator and by the scenegen tests, and its signature and determinism stay as they are. The new geometry goes entirely through `addWallBox`, which the present openings already use, so I expect the winding self-check to treat it like the existing doors and windows. The triangle count moves only slightly, because every opening is four or five plain boxes.

A test should pin the layout through vertex positions. For each side, the `doors_` mesh should contain vertices at heights 40 and 250 and also at 660 and 870, and the `windows_` mesh should contain 820 and 1000, as well as 200 and 380 on the long sides. A second check could confirm that no short side has a window vertex below the upper floor, since every ground bay there holds a door. Checking that drape mesh names are unchanged would guard the rewritten loop in `addDrapes`.

@@ -39,6 +39,10 @@
 constexpr float kStepTopY = 20.0f;
 constexpr float kGalleryFloorY = 40.0f;
 constexpr float kGroundSpringY = 440.0f;
+// Openings in the outer walls, measured up from the floor of the gallery they belong to.
+constexpr float kDoorHeight = 210.0f;
+constexpr float kWindowSill = 160.0f;
+constexpr float kWindowHead = 340.0f;
 constexpr float kUpperFloorY = 600.0f; // underside of the upper gallery floor
 constexpr float kCeilingSkin = 10.0f;  // plaster layer forming the ground gallery ceiling
 constexpr float kUpperFloorTopY = 660.0f;
@@ -109,6 +113,33 @@
          false},
     }};
     return all;
+}
+
+// One gallery storey as it meets the outer walls.
+struct Storey {
+    float floorY = 0.0f;
+    float ceilingY = 0.0f;
+    bool isUpper = false;
+};
+
+const std::array<Storey, 2>& storeys() {
+    static const std::array<Storey, 2> all = {{
+        {kGalleryFloorY, kUpperFloorY, false},
+        {kUpperFloorTopY, kUpperWallTopY, true},
+    }};
+    return all;
+}
+
+bool isEndBay(const Side& side, int k) {
+    return k == 0 || k == side.bays - 1;
+}
+
+// Whether the outer wall has a door in bay k of a storey; the bays without one have a window.
+// Upper doors keep to the end bays, which carry no drape, so no cloth hangs in front of them.
+bool hasDoor(const Side& side, const Storey& storey, int k) {
+    if (storey.isUpper)
+        return isEndBay(side, k);
+    return !side.isLong || k % 2 == 1;
 }
 
 float station(const Side& side, int k) {
@@ -385,32 +416,32 @@
     }
 }
 
-// Door with a stone surround on the ground storey's outer wall.
-void addDoor(Mesh& door, Mesh& frame, const WallFrame& f, float s) {
+// Door with a stone surround on the outer wall, standing on the gallery floor at floorY.
+void addDoor(Mesh& door, Mesh& frame, const WallFrame& f, float s, float floorY) {
     const float wall = -kGalleryDepth;
-    addWallBox(door, f, {s - 45.0f, s + 45.0f}, {kGalleryFloorY, 250.0f}, {wall, wall + 6.0f},
+    const float head = floorY + kDoorHeight;
+    addWallBox(door, f, {s - 45.0f, s + 45.0f}, {floorY, head}, {wall, wall + 6.0f}, kRepeatSmall);
+    addWallBox(frame, f, {s - 60.0f, s - 45.0f}, {floorY, head}, {wall, wall + 10.0f},
                kRepeatSmall);
-    addWallBox(frame, f, {s - 60.0f, s - 45.0f}, {kGalleryFloorY, 250.0f}, {wall, wall + 10.0f},
+    addWallBox(frame, f, {s + 45.0f, s + 60.0f}, {floorY, head}, {wall, wall + 10.0f},
                kRepeatSmall);
-    addWallBox(frame, f, {s + 45.0f, s + 60.0f}, {kGalleryFloorY, 250.0f}, {wall, wall + 10.0f},
+    addWallBox(frame, f, {s - 60.0f, s + 60.0f}, {head, head + 18.0f}, {wall, wall + 12.0f},
                kRepeatSmall);
-    addWallBox(frame, f, {s - 60.0f, s + 60.0f}, {250.0f, 268.0f}, {wall, wall + 12.0f},
+}
+
+// Blind window (dark glass) with sill, lintel and jambs on the outer wall, over the gallery floor
+// at floorY.
+void addWindow(Mesh& glass, Mesh& frame, const WallFrame& f, float s, float floorY) {
+    const float wall = -kGalleryDepth;
+    const float bottom = floorY + kWindowSill;
+    const float top = floorY + kWindowHead;
+    addWallBox(glass, f, {s - 40.0f, s + 40.0f}, {bottom, top}, {wall, wall + 2.0f}, kRepeatSmall);
+    addWallBox(frame, f, {s - 52.0f, s + 52.0f}, {bottom - 15.0f, bottom}, {wall, wall + 12.0f},
                kRepeatSmall);
-}
-
-// Blind window (dark glass) with sill, lintel and jambs on the upper storey's outer wall.
-void addWindow(Mesh& glass, Mesh& frame, const WallFrame& f, float s) {
-    const float wall = -kGalleryDepth;
-    addWallBox(glass, f, {s - 40.0f, s + 40.0f}, {820.0f, 1000.0f}, {wall, wall + 2.0f},
+    addWallBox(frame, f, {s - 52.0f, s + 52.0f}, {top, top + 15.0f}, {wall, wall + 10.0f},
                kRepeatSmall);
-    addWallBox(frame, f, {s - 52.0f, s + 52.0f}, {805.0f, 820.0f}, {wall, wall + 12.0f},
-               kRepeatSmall);
-    addWallBox(frame, f, {s - 52.0f, s + 52.0f}, {1000.0f, 1015.0f}, {wall, wall + 10.0f},
-               kRepeatSmall);
-    addWallBox(frame, f, {s - 52.0f, s - 40.0f}, {820.0f, 1000.0f}, {wall, wall + 10.0f},
-               kRepeatSmall);
-    addWallBox(frame, f, {s + 40.0f, s + 52.0f}, {820.0f, 1000.0f}, {wall, wall + 10.0f},
-               kRepeatSmall);
+    addWallBox(frame, f, {s - 52.0f, s - 40.0f}, {bottom, top}, {wall, wall + 10.0f}, kRepeatSmall);
+    addWallBox(frame, f, {s + 40.0f, s + 52.0f}, {bottom, top}, {wall, wall + 10.0f}, kRepeatSmall);
 }
 
 void addOuterWalls(Scene& scene) {
@@ -423,12 +454,11 @@
     const float wall = -kGalleryDepth;
     for (const Side& side : sides()) {
         for (float s : columnStations(side)) {
-            addWallBox(pilasters, side.frame, {s - 30.0f, s + 30.0f},
-                       {kGalleryFloorY, kUpperFloorY - kPlateDepth}, {wall, wall + 16.0f},
-                       kRepeatSmall, kNoBottom);
-            addWallBox(pilasters, side.frame, {s - 30.0f, s + 30.0f},
-                       {kUpperFloorTopY, kUpperWallTopY - kPlateDepth}, {wall, wall + 16.0f},
-                       kRepeatSmall, kNoBottom);
+            for (const Storey& storey : storeys()) {
+                addWallBox(pilasters, side.frame, {s - 30.0f, s + 30.0f},
+                           {storey.floorY, storey.ceilingY - kPlateDepth}, {wall, wall + 16.0f},
+                           kRepeatSmall, kNoBottom);
+            }
         }
         Mesh& doors = scene.addMesh(std::string("doors_") + side.name, mat::kWoodPanels);
         Mesh& doorFrames = scene.addMesh(std::string("door_frames_") + side.name, mat::kStoneDark);
@@ -436,9 +466,13 @@
         Mesh& windowFrames =
             scene.addMesh(std::string("window_frames_") + side.name, mat::kStoneDark);
         for (int k = 0; k < side.bays; ++k) {
-            if (k % 2 == 1 || !side.isLong)
-                addDoor(doors, doorFrames, side.frame, bayCentre(side, k));
-            addWindow(glass, windowFrames, side.frame, bayCentre(side, k));
+            const float s = bayCentre(side, k);
+            for (const Storey& storey : storeys()) {
+                if (hasDoor(side, storey, k))
+                    addDoor(doors, doorFrames, side.frame, s, storey.floorY);
+                else
+                    addWindow(glass, windowFrames, side.frame, s, storey.floorY);
+            }
         }
     }
 }
@@ -518,8 +552,9 @@
     static const char* const kFabrics[] = {mat::kFabricRed, mat::kFabricGreen, mat::kFabricBlue};
     int count = 0;
     for (const Side& side : sides()) {
-        for (int k = 1; k < side.bays - 1; ++k) {
-            if (side.isLong && k % 2 == 0)
+        for (int k = 0; k < side.bays; ++k) {
+            // The end bays stay open in front of the upper doors.
+            if (isEndBay(side, k) || (side.isLong && k % 2 == 0))
                 continue;
             addDrape(scene, side, k, kFabrics[count++ % 3]);
         }
